When the FloorToInt random and boundary checks fail, the message does not identify the failing input: one prints the loop counter as "bits", and the boundary loops print nothing. A failure should name the value and its bit pattern, so it can be reproduced directly.

The random loop in MatchesReferenceOnRandomBitPatterns draws a bit pattern, passes it straight to fromBits and never keeps it. Its message then streams "bits " followed by i in hex, and i is only the iteration number. The two loops over b have bare ASSERT_EQ calls, so a failure there reports the two integer results and the argument expressions, which show which sign was being tested but not the value of b.

The integer results cannot stand in for the input. Around 2^23, the patterns 0x4AFFFFFE and 0x4AFFFFFF are 8388607.0 and 8388607.5, and both floor to 8388607. In the loop starting at 0x3F000000, every positive input floors to 0. If the check fails at i = 10 on the pattern 0x7FC00000, the present message says "bits a", which reads like a tiny subnormal although the input is a NaN. With the pattern kept in a variable, the message ends in "bits 0x7fc00000". For 0x4AFFFFFF in the boundary loop, it ends in "bits 0x4affffff", where today there is no message at all.

I print the value as well as the bits, because the value is easier to read and the bits are exact. The value alone would not do, since NaNs with different payloads can print alike. In the boundary loops I go over b and b | 0x80000000u in a small inner loop, so that the same variable feeds both the check and the message. Appending a message to each existing assertion would repeat the sign expression once more and leave room for the two to drift apart. The moderate-range check already prints w, so it stays as it is.

The inputs and their order must not change: each round still draws from bits once before moderate, so a given seed yields the same sequence. The same patterns are compared against referenceFloor as before. The streamed text matters only when an assertion fails, so no further test is needed; temporarily breaking the expected value is enough to check the wording by hand.

@@ -60,21 +60,27 @@
     // Each round checks one arbitrary bit pattern, which reaches NaNs, infinities and huge values,
     // and one value in a moderate range, where most inputs fall.
     for (int i = 0; i < 1000000; ++i) {
-        const float v = fromBits(bits(random));
-        ASSERT_EQ(xe::floorToInt(v), referenceFloor(v)) << "bits " << std::hex << i;
+        // The message carries the pattern as well as the value, since different NaNs can print alike.
+        const std::uint32_t pattern = bits(random);
+        const float v = fromBits(pattern);
+        ASSERT_EQ(xe::floorToInt(v), referenceFloor(v)) << v << " bits 0x" << std::hex << pattern;
         const float w = moderate(random);
         ASSERT_EQ(xe::floorToInt(w), referenceFloor(w)) << w;
     }
     // Every float near the integers around zero and the 2^23 boundary.
     for (std::uint32_t b = 0x3F000000u; b < 0x3F000000u + 200000; ++b) {
-        ASSERT_EQ(xe::floorToInt(fromBits(b)), referenceFloor(fromBits(b)));
-        ASSERT_EQ(xe::floorToInt(fromBits(b | 0x80000000u)), referenceFloor(fromBits(b | 0x80000000u)));
+        for (const std::uint32_t pattern : {b, b | 0x80000000u}) {
+            const float v = fromBits(pattern);
+            ASSERT_EQ(xe::floorToInt(v), referenceFloor(v)) << v << " bits 0x" << std::hex << pattern;
+        }
     }
     // 0x4B000000 is 2^23. Below it floats are spaced 0.5 apart, and from it on they are spaced 1
     // apart. 4096 patterns on each side are tried.
     for (std::uint32_t b = 0x4AFFF000u; b < 0x4B001000u; ++b) {
-        ASSERT_EQ(xe::floorToInt(fromBits(b)), referenceFloor(fromBits(b)));
-        ASSERT_EQ(xe::floorToInt(fromBits(b | 0x80000000u)), referenceFloor(fromBits(b | 0x80000000u)));
+        for (const std::uint32_t pattern : {b, b | 0x80000000u}) {
+            const float v = fromBits(pattern);
+            ASSERT_EQ(xe::floorToInt(v), referenceFloor(v)) << v << " bits 0x" << std::hex << pattern;
+        }
     }
 }
 
